The write fuzz target only ever writes to a name that has no file yet. The library promises that a failed write leaves an existing regular file as it was, but no fuzz input exercises that promise, so a writer that damaged the old file would go unnoticed. Let some inputs write over an existing file, and stop the run when a failed write has altered it.

The target builds its sample buffer, calls write_by, asserts that buf still equals before, reads the result back and empties the folder "w" again. Because of that last clean_subdir call, each write finds no file under its name. The only thing the target checks about a write's side effects is the caller's buffer. The comment on quv_write_stored in quv_host.h promises more: a regular file is replaced whole by a new file renamed over it, so a failed write leaves the old one untouched. That matters most for small, zero and negative sizes, which this target generates on purpose and which are probably where many writes fail.

To test the promise, I need a file in place before the write and a way to know that the write failed. Most of the write functions return void, so a return value cannot serve every route. quv_last_error can: it is cleared at the start of each public call but quv_free and is the empty string when the last call did not fail. I read it after write_by, before read_back makes further library calls that would clear it. On the typed route the last public call is probably quv_write_stored, after its quv_write_check, and its outcome is the one I want.

I take the choice from bit 0x40 of data[5] rather than from a new input byte, because another byte would shift the samples of every saved input. An input with that bit set now starts with an old file, while the others go on as before. When unwritable is set, the folder in the path does not exist, so no old file can be created there and the bit has no effect.

The old file's contents need some care, because read_back reads whatever is under the name after a failed write. Copying fuzz bytes into it could produce a file that names other files, so I use a fixed 1x1 P5 image of 12 bytes, a kind that detection recognises. The comparison reads up to 13 bytes, so a file that has grown fails it just as a truncated, altered or missing one does. I assert nothing about the old file after a successful write, since replacing it is then the expected result, and read_back still covers what was written. The file helpers use stdio directly, so I include cstdio.

Take an input with data[5] equal to 0x40, unwritable false and a size that the writer refuses. Today the write fails with nothing under the name, and the run passes whatever the writer would have done to an existing file. With the new check, the 12 bytes are there beforehand, quv_last_error is non-empty afterwards, and holds_old_file must return true. If a writer truncated the file before failing, fread would return 0 and the assertion would stop the run. With data[5] equal to 0x00, no old file is made and the new check is skipped.

@@ -5,9 +5,12 @@
 // made (raw bytes, whole numbers 0 to 255, halves), then the sample bytes,
 // repeated to fill the array.  Files go into the working folder's "w",
 // emptied after every input; what was written is read back when detection
-// recognises it, so writer output is fuzzed as reader input too.
+// recognises it, so writer output is fuzzed as reader input too.  Bit 0x40
+// of the suffix's byte puts an old file under the name first: a write that
+// fails must leave it as it was (and it is then what is read back).
 #include "fuzz_support.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -130,6 +133,29 @@
     }
 }
 
+// What the old file holds: a 1x1 P5 image, which detection recognises, so
+// that reading it back never starts the converter.
+const char old_contents[] = "P5\n1 1\n255\nx";
+
+void put_old_file(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    QUV_ASSERT(f);
+    QUV_ASSERT(fputs(old_contents, f) >= 0);
+    QUV_ASSERT(fclose(f) == 0);
+}
+
+bool holds_old_file(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char got[sizeof old_contents]; // one byte more than the old file has
+    const size_t n = fread(got, 1, sizeof got, f);
+    fclose(f);
+    return n == sizeof old_contents - 1 && memcmp(got, old_contents, n) == 0;
+}
+
 void read_back(const std::string &path)
 {
     struct stat st;
@@ -174,8 +200,15 @@
         make_sample(buf.data() + k * s, r.type, mode, bytes, avail, k);
     const std::vector<uint8_t> before = buf;
 
+    const bool old_file = !unwritable && (data[5] & 0x40);
+    if (old_file)
+        put_old_file(path);
+
     write_by(r, name.c_str(), buf.data(), w, h, d);
     QUV_ASSERT(buf == before); // the caller's samples are never changed
+    // a failed write leaves the file it was to replace as it was
+    if (old_file && quv_last_error()[0])
+        QUV_ASSERT(holds_old_file(path));
     read_back(path);
     fuzz::clean_subdir("w");
     return 0;
